Printing always takes the whole picture, even when the user has selected the part they care about. To get one detail on paper they have to crop the picture or copy the detail into a new one first.

When there is a selection, the print command should ask whether to print the whole picture or only the selection. For the selection, the offered size and the page orientation should follow the selected area, and the suggested PDF should not take the name of the whole picture's PDF. Without a selection, printing should work as it does today.

At present `fnAskPrint` takes its measurements from the document's image and nothing else. `inches` comes from `fnGetPrintSize(image)`, the orientation compares `image.Width` with `image.Height`, and `fnPrint` starts from `m_Document.fnGetImage()` again. The selection plays no part in any of these, although the document already knows it and can copy it. The need is therefore to carry one choice, whole picture or selection, through all of these steps.

I want to ask for that choice before anything else, because the size text and the orientation both depend on it. An extra question would be a nuisance when there is nothing to choose, so it appears only if `m_Document.fnHasSelection()` is true. The whole picture is the preselected entry, so confirming without reading gives what printing gives today. Cancelling this question ends the command, just as a cancelled dialog should.

An obvious alternative is the selection option of `QPrintDialog` itself. That dialog opens last, after the size has been picked and the orientation has been set, so a user who chose the selection there would already have been offered the measurements of the whole picture. Adding a third entry to the size list doesn't work either, because fitting to the page and printing by resolution both make sense for a selection. A separate question keeps the two decisions independent.

Take a picture of 1200 by 800 pixels at 300 dots per inch, with a rectangle of 300 by 600 pixels selected. Today the size by resolution is 4 by 2.67 inches, which `fnPrintLength` turns into 10.2 and 6.8 with a point as separator, and the page is landscape because 1200 is greater than 800. If the user picks the selection, the new code scales the inches by 300/1200 and 600/800. That gives 1 by 2 inches, shown as 2.5 and 5.1, and the page is portrait because 300 is not greater than 600. If the user picks the whole picture, both factors are exactly 1 and the numbers are the same as today.

The choice also has to reach `fnPrint`, whose parameters are the printer and the size. I don't want to change that signature, since the window's header and the tests depend on it. `QPrinter` already has a print range with a `Selection` value, which says exactly what I need, so `fnAskPrint` stores the answer there. It does so only after the print dialog is accepted, because that dialog probably writes a range of its own into the printer and would overwrite an earlier setting.

In `fnPrint` I make a copy with `m_Document.fnCopy` and print the copy in place of the picture. The document makes whatever isn't selected inside the bounding rectangle transparent, and the printing code shows white through alpha, so an ellipse or a freehand shape comes out on white without any new masking code. The copy gets `DpiX` and `DpiY` from the picture explicitly. A fresh image starts with the screen's resolution, and I don't want the printed size to depend on whether copying happens to carry the resolution over.

The copying runs as its own task through `fnRun`, ahead of the printing task. `fnRun` returns false when a task fails or is aborted and shows the message itself, so `fnPrint` can simply return false and nothing is sent to the printer. Doing both inside one task would mean interpreting the copy's `Outcome` by hand before going on. The price is a second copy of the selected pixels for the duration of the print, which seems acceptable for something the user asks for explicitly.

With no printer installed, the suggested file is the picture's base name with `.pdf`. If a selection used the same name, accepting the suggestion would replace a PDF of the whole picture made earlier. So `/pics/a.png` with the selection chosen suggests `/pics/a-selection.pdf`, while the whole picture still suggests `/pics/a.pdf`. The rest of that code, including the folder used, stays as it is.

Calls to `fnPrint` with a freshly made printer keep their results, because its range is `AllPages` by default. If the range is `Selection` but nothing is selected, the whole picture is printed, which is more useful than refusing. A test should select a small rectangle in a picture of two colours, set the range, print to a PDF by resolution, and check the printed extent and colour. It should also repeat the print with the same selection and the default range, and expect the whole picture. I still have to check that the rectangle from `fnGetEdited`, which supplies the offered size, has the same extent as the copy.

@@ -22,11 +22,43 @@
     return QLocale().toString(inches * kCentimetres, 'f', 1);
 }
 
+// Asks what to print: true means only the selection, false the whole picture, and none that the
+// user cancelled.
+std::optional<bool> fnAskSelected(QWidget* parent) {
+    const QStringList parts = {MainWindow::tr("The whole picture"),
+                               MainWindow::tr("Only the selection")};
+    bool chosen = false;
+    const QString part = QInputDialog::getItem(parent, MainWindow::tr("Print"),
+                                               MainWindow::tr("&Part:"), parts, 0, false, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    return part == parts.back();
+}
+
+// Size in inches of a part of the picture, at the picture's resolution. For example, half the width
+// of a picture of 4 inches gives 2.
+QSizeF fnGetPartInches(const CqImage& image, const CSize& part) {
+    const QSizeF whole = fnGetPrintSize(image);
+    return QSizeF(whole.width() * (static_cast<double>(part.cx) / image.Width),
+                  whole.height() * (static_cast<double>(part.cy) / image.Height));
+}
+
 } // namespace
 
 void MainWindow::fnAskPrint() {
     const CqImage& image = m_Document.fnGetImage();
-    const QSizeF inches = fnGetPrintSize(image);
+    // This is asked first, since the sizes and the orientation depend on it.
+    bool selected = false;
+    if (m_Document.fnHasSelection()) {
+        const std::optional<bool> answer = fnAskSelected(this);
+        if (!answer)
+            return;
+        selected = *answer;
+    }
+    const CSize part = selected ? m_Document.fnGetEdited().Size()
+                                : CSize(static_cast<LONG>(image.Width),
+                                        static_cast<LONG>(image.Height));
+    const QSizeF inches = fnGetPartInches(image, part);
     // The first entry means fitting to the page; the choice is recognised later by comparing it
     // with this text.
     const QStringList sizes = {
@@ -40,23 +72,42 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(fnGetName());
-    // A wider picture prints landscape; a square or taller one prints portrait.
-    printer.setPageOrientation(image.Width > image.Height ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait);
+    // A wider picture or selection prints landscape; a square or taller one prints portrait.
+    printer.setPageOrientation(part.cx > part.cy ? QPageLayout::Landscape : QPageLayout::Portrait);
     // With no printer installed, output goes to a PDF next to the picture, or in the home folder
     // for an unsaved one. For example, /pics/a.png gives /pics/a.pdf.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) { // what remains is a file
         const QFileInfo own(fnGetOwnPath().isEmpty() ? QDir::home().filePath(fnGetName())
                                                      : fnGetOwnPath());
-        printer.setOutputFileName(own.dir().filePath(own.completeBaseName() + ".pdf"));
+        // A selection gets a name of its own, so that it doesn't replace the whole picture's PDF.
+        printer.setOutputFileName(own.dir().filePath(
+            own.completeBaseName() + (selected ? "-selection.pdf" : ".pdf")));
     }
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        fnPrint(printer, size == sizes.front() ? PrintSize::FIT : PrintSize::RESOLUTION);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Set only now, since the dialog may set a range itself.
+    if (selected)
+        printer.setPrintRange(QPrinter::Selection);
+    fnPrint(printer, size == sizes.front() ? PrintSize::FIT : PrintSize::RESOLUTION);
 }
 
 bool MainWindow::fnPrint(QPrinter& printer, PrintSize size) {
-    const CqImage& image = m_Document.fnGetImage();
+    const CqImage& picture = m_Document.fnGetImage();
+    // The printer's range tells whether only the selection is wanted; a copy of it is printed then,
+    // at the picture's resolution. Without a selection, the whole picture is printed.
+    const bool selected =
+        printer.printRange() == QPrinter::Selection && m_Document.fnHasSelection();
+    CqImage copy;
+    if (selected) {
+        if (!fnRun(tr("Copying the selection"), [&](CqProgressDisplay* progress) {
+                return m_Document.fnCopy(copy, progress);
+            }))
+            return false;
+        copy.DpiX = picture.DpiX;
+        copy.DpiY = picture.DpiY;
+    }
+    const CqImage& image = selected ? copy : picture;
     // Each row is passed through the view's color conversion before printing, so the print matches
     // what the view shows.
     const ConvertRow convert = [this](QRgb* row, int count) {
